The logging tests use a capturing handler whose threshold always equals the configured log level. They therefore cannot tell the two level checks of a log call apart: the configured level and the handler's own Enabled. We want coverage for both disagreements, including that LogPrintf and LogPrint ignore the configured level and that a line the handler refuses is never formatted. Existing tests should keep their present behaviour.

CaptureHandler::Enabled compares the record's level number with LogLevelToSlog(ConfiguredLogLevel()). That mirrors a real handler, but it also means that the handler and the configured level always give the same answer. The logging API has two separate checks. Helpers such as Debugf and Logf first test the configured level, and LogPrintf and LogPrint then ask the handler through Enabled. LogPrintf and LogPrint are documented to work whatever the configured level is, and the present capture handler cannot demonstrate that.

Take a direct LogPrintf call at LogLevelDebug while the configured level is NOTICE. Its level number is -4 and the threshold in Enabled is 2, so the handler refuses the record and nothing is stored. The test would see the same result if LogPrintf wrongly checked the configured level itself. With the handler's threshold set to -4 instead, that call yields one record with level -4, while Debugf with the same arguments still yields none. The two checks then become distinguishable.

I give CaptureHandler an optional threshold and let Enabled fall back to the configured level through value_or when it is empty. An empty optional keeps the current comparison, so tests that do not set it see the same behaviour, including a level change taking effect at the next call. A second handler class would also work, but it would have to repeat the record storage and be installed separately. A plain int initialised from the configured level would be worse, because it would freeze the threshold and break the property that the comment above Enabled promises. The class comment has to say that following the configured level is now the default, and the optional header gets a direct include.

The new test covers both directions. First the handler accepts DEBUG while the configured level is NOTICE: Debugf must store nothing and format nothing, whereas LogPrintf and LogPrint must get through. I pass "100%v" to LogPrint because its text is handed over unformatted, so the message must come back exactly as given. Then the configured level is DEBUG and the handler accepts only ERROR and above. A Logf call passes the first check, but its level number 2 is below 8, so the handler refuses it, and so is a LogPrint call at WARNING, whose number is 4. An Errorf call at 8 must still arrive, which shows that the handler has not simply stopped recording.

Record counts alone are not enough, because a refused line could still have its arguments formatted. Counted reports each conversion to text, so the test checks its counter as well: 0 after Debugf, 1 after LogPrintf, still 1 after the refused Logf, and 2 after Errorf. The threshold has no lock, so a test should set it while no other thread is logging, and I state that next to the member. This test logs from one thread, so that restriction costs nothing here.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -20,12 +21,16 @@
 namespace ferrow::fs {
 namespace {
 
-// Keeps the records handed over, with the threshold of a real handler.
+// Keeps the records handed over, by default with the threshold of a real handler.
 class CaptureHandler : public LogHandler {
  public:
   // The threshold is read at each call, so a test can change the level halfway and see it take
   // effect at once.
-  bool Enabled(int level) const override { return level >= LogLevelToSlog(ConfiguredLogLevel()); }
+  bool Enabled(int level) const override {
+    return level >= threshold.value_or(LogLevelToSlog(ConfiguredLogLevel()));
+  }
+  // A level number to use in place of the configured level. Set it when no other thread is logging.
+  std::optional<int> threshold;
   void Handle(const LogRecord& r) override {
     // Guards additions only. Records() hands out the vector without the lock, so a test looks at
     // it when no other thread is logging.
@@ -163,6 +168,35 @@
   EXPECT_EQ(LogLevelToSlog(LogLevelDebug), -4);
 }
 
+TEST_F(LogTest, ConfiguredLevelAndHandlerThresholdAreSeparate) {
+  int calls = 0;
+  // The handler takes DEBUG while the configured level is still NOTICE. Debugf stops at the
+  // configured level, and the two calls that ignore it get through.
+  capture_->threshold = LogLevelToSlog(LogLevelDebug);
+  Debugf(nullptr, "debug %v", Counted{&calls});
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(calls, 0);
+  LogPrintf(LogLevelDebug, nullptr, "debug %v", Counted{&calls});
+  LogPrint(LogLevelInfo, nullptr, "100%v");
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Records()[0].message, "debug counted");
+  EXPECT_EQ(Records()[0].level, -4);
+  EXPECT_EQ(Records()[1].message, "100%v");  // LogPrint does not format
+  EXPECT_EQ(Records()[1].level, 0);
+
+  // Now the handler is the stricter one. What it refuses must not be formatted either.
+  detail::SetConfiguredLogLevel(LogLevelDebug);
+  capture_->threshold = LogLevelToSlog(LogLevelError);
+  Logf(nullptr, "notice %v", Counted{&calls});
+  LogPrint(LogLevelWarning, nullptr, "warning");
+  EXPECT_EQ(Records().size(), 2u);
+  EXPECT_EQ(calls, 1);
+  Errorf(nullptr, "error %v", Counted{&calls});
+  EXPECT_EQ(Records().size(), 3u);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(LogTest, PrettyPrint) {
   PrettyPrint(std::map<std::string, int>{}, "label", LogLevelNotice);
   PrettyPrint(std::map<std::string, std::vector<int>>{{"a", {1, 2}}}, "label", LogLevelNotice);
